When one of the card-shot tool tests fails, it says too little about the run. The program's standard error is thrown away, so the reason it gave is lost. A child ended by a signal and a child that could not be started both show up as the bare status -1. The checks on successful runs do not even state the arguments. We want every failed check on a run's status or output, and on whether its picture can be read, to show the arguments, how the run ended and its standard error, so a failure can be understood from the test log alone.

The helper `card_shot` runs the program through `popen` and gives back a `Ran` with two fields, `out` and `status`. The command ends in `2>/dev/null`, so anything the program says about a problem is gone before the test can look at it. That is acceptable while everything passes, but it leaves little to work with when a check fails.

The status loses information as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any signal into -1, and `if (!p) return r;` leaves the default of -1 when `popen` itself fails. The value -1 serves its purpose, because it matches neither 0 nor 2, but it cannot tell these two situations apart. I keep the number as it is and put the distinction in a separate text field.

Suppose a run with `--page 4 --program 9` crashes with signal 11 and the signal reaches `pclose` directly. Under the present lines the check `EXPECT_EQ(r.status, 0)` fails with -1 against 0, and the scoped trace gives only the name of the case. Under the new lines the same check still fails with -1 against 0, but the message goes on with `card-shot` and the arguments, then `ended by signal 11`, then whatever the program wrote on standard error before it died.

A shell sits between the test and the program, and it may stay there as the parent process instead of replacing itself. In that case the shell usually exits with 128 plus the signal number, so the same crash reads `exit status 139`. Putting `exec` in front of the command would settle this, but it would also make an assumption about what `KWO_CARD_SHOT_EXE` expands to. Either text is enough to recognise a crash, so I leave the form of the command alone.

The simplest way to recover the standard error would be to drop the redirection and let it reach the test's own standard error. The text would then also appear for passing tests, including any complaints from refusals that are expected, and it would not be attached to the check that failed. Merging it into standard output with `2>&1` is worse, because `out` is compared exactly and a refusal must leave it empty. `popen` offers one pipe, so a file is the natural second channel. Replacing `popen` with `fork` and two pipes would need polling to avoid blocking, which is far too much machinery for this.

The file belongs in the fixture's own directory, next to the images. I therefore rename the free function to `run_card_shot`, give it the path of that file, and add a fixture member `card_shot(args)` that supplies the path. The tests go on calling `card_shot` with the same argument. The fixture takes its directory away when it ends, so `Ran` holds the text itself; a path in a failure message would point at something that no longer exists.

The redirection brings one trap. If the shell cannot create the file, it does not run the program, and some shells then exit with 2. Status 2 with nothing on standard output is precisely what a refusal looks like, so the refusal test could pass without the program ever having run. I remove any earlier file before the run and require that one exists afterwards. If it does not, `status` becomes -1 and the description names the missing file.

Removing the earlier file first matters because one fixture makes several runs in a loop, all with the same file name. Without that step, a file left by the previous run would satisfy the existence check and its text could be taken for the current run's. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special treatment.

For the messages I give `Ran` an `operator<<`, which lets a check end in `<< r` just as the refusal checks now end in `<< args`. It prints the arguments, how the run ended, and the standard error, or a short phrase when there is none. Because the arguments are part of it, the refusal checks lose nothing when they stream `r` instead. The output itself is left out, since `EXPECT_EQ` already prints `r.out` whenever that comparison fails.

The picture test gains in two places. `ASSERT_EQ(r.status, 0)` stops the test at once, so its message is the only one there will be. `ASSERT_TRUE(png)` covers the case where the program exits with 0 but leaves no readable picture; today that failure says only that the value is false, and any warning the program printed about writing the file has been discarded.

A missing executable shows the difference well. The shell exits with 127, so today a refusal check reports 127 against 2 together with the arguments. With the new lines it also says `exit status 127`, and the shell's own complaint that it cannot find the program probably lands in the same file, because the redirection applies to that command.

I am tempted to require that a refusal writes something on standard error, as a refusal without a reason would be unhelpful. Whether the program does so in each of these cases still has to be checked in its own source, so I do not turn that guess into an expectation. The comment above `Ran` says plainly that standard error is not compared.

The reporting code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin the exact text for a `Ran` filled in by hand, once without standard error and once with it. It should also make a real refusal with the unknown card `md3` and check that the text starts with the arguments and `exit status 2`, which follows from the status the refusal test already demands.

The same test should cover the trap with the redirection. Giving `run_card_shot` a file in a directory that does not exist means the shell cannot create it, and the result must be -1 whatever the shell's own exit status was. The existing comparisons of status and output keep their expected values, so the tests are as strict as before and differ only in what they say on failure.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plugin/tests/support/golden.h"
 
@@ -17,23 +23,57 @@
 // with exact expectations. The fixture puts zero-filled image files in a temporary directory, each
 // test builds a command line from their paths, and card_shot returns the result as a Ran. Success
 // is status 0 with any MIDI messages followed by one state line; a refusal is status 2 with
-// nothing on standard output.
+// nothing on standard output. Standard error is not compared: it goes into the message of a check
+// that fails, with the arguments and the way the run ended.
 struct Ran {
+    std::string args;
     std::string out;
+    std::string err;
+    std::string ended;
     int status = -1;
 };
 
-Ran card_shot(const std::string& args) {
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    os << "card-shot " << r.args << "\n" << r.ended << "\n";
+    if (r.err.empty()) return os << "nothing on standard error";
+    return os << "standard error:\n" << r.err;
+}
+
+// popen gives one pipe, which carries standard output, so standard error goes through err_file.
+Ran run_card_shot(const std::string& args, const fs::path& err_file) {
     Ran r;
-    std::FILE* p = popen((std::string(KWO_CARD_SHOT_EXE) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
+    r.args = args;
+    // A file that is there after the run is then this run's own.
+    fs::remove(err_file);
+    const std::string command = std::string(KWO_CARD_SHOT_EXE) + " " + args + " 2>" + err_file.string();
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        r.ended = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // The loop has read to end of file before this wait, so the child cannot block on a full pipe.
     // A child ended by a signal gives -1, which matches neither 0 nor 2.
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(status)) {
+        r.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ended = "no exit status";
+    }
+    // A shell that cannot create the file does not run the program, and some shells then exit
+    // with 2, which would pass for a refusal.
+    std::ifstream err(err_file, std::ios::binary);
+    if (!err) {
+        r.status = -1;
+        r.ended += ", but no file " + err_file.string();
+        return r;
+    }
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -55,6 +95,8 @@
         return path.string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The directory goes with the fixture, so the Ran holds the text of the file, not its path.
+    Ran card_shot(const std::string& args) const { return run_card_shot(args, dir / "card-shot.err"); }
     // The process id keeps test processes running side by side out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("card-shot-test-" + std::to_string(::getpid()));
 };
@@ -92,8 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ran r = card_shot(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
 }
 
@@ -106,16 +148,16 @@
           "md1 " + path("md1.bin") + " --wheel 1,2", "md1 " + path("md1.bin") + " --page x",
           "md1 " + path("md1.bin") + " --frob 1", "md1 " + path("md1.bin") + " --page"}) {
         const Ran r = card_shot(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
 TEST_F(CardShotTool, OutWritesTheLastFrame) {
     const Ran r = card_shot("md2 " + path("md2.bin") + " --no-names --out " + path("md2.png"));
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     const std::optional<kwo_test::Png> png = kwo_test::read_png(path("md2.png"));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << r;
     EXPECT_EQ(png->width, 640u);
     EXPECT_EQ(png->height, 480u);
     // The first three bytes are the red, green and blue of the top left pixel, which shows the
@@ -124,4 +166,24 @@
               (std::vector<uint8_t>{10, 10, 10}));
 }
 
+TEST_F(CardShotTool, ARunPrintsItsArgumentsItsEndAndItsStandardError) {
+    const auto printed = [](const Ran& r) {
+        std::ostringstream os;
+        os << r;
+        return os.str();
+    };
+    Ran r;
+    r.args = "md1 a.bin";
+    r.ended = "ended by signal 11";
+    EXPECT_EQ(printed(r), "card-shot md1 a.bin\nended by signal 11\nnothing on standard error");
+    r.err = "a reason\n";
+    EXPECT_EQ(printed(r), "card-shot md1 a.bin\nended by signal 11\nstandard error:\na reason\n");
+
+    const std::string args = "md3 " + path("md1.bin");
+    const std::string refusal = printed(card_shot(args));
+    EXPECT_EQ(refusal.rfind("card-shot " + args + "\nexit status 2\n", 0), 0u) << refusal;
+    // Without its standard error file a run does not count as a refusal.
+    EXPECT_EQ(run_card_shot(args, dir / "absent" / "card-shot.err").status, -1);
+}
+
 }  // namespace
